The PIO controller tests work mostly on one line at a time, and they use only part of the register map. A model that changed a neighbouring line, or that overwrote a status register where it should set single bits, could still pass. The tests should show that set and clear registers move only the lines written, that pin levels follow the same rules on the lowest, a middle and the highest line, and that giving up an output, multi-drive or peripheral routing takes effect. Status, interrupt and watcher checks should involve several lines. Writes to every read-only register and reads of the write-only ones should be reported.

The header of the PIO model says that each register has one bit a line, PA0 to PA31. Most of the map is therefore groups of three: a register that sets bits, one that clears them and one that shows the result. The property that matters most is that a written 1 acts on its own line and a written 0 leaves its line alone. The present tests hardly touch that property.

The level table shows the gap best. Each row writes `bit(5)` or nothing and then looks at `pio.level(5)` alone. If a write to `PIO_OER` also enabled line 6, no row would notice. If the model mishandled line 31, the top bit of the word, the table would not notice either, because it never goes there.

Take a faulty model in which the set register assigns its value to the status register instead of merging it. In the present table each register is written at most once in a row, after `pio.reset()`, so assigning and merging give the same result and the rows pass. I want a case where the two differ. With every bit cleared first, a write of bits 0 and 5 followed by a write of bit 31 must leave 0x80000021. The assigning model leaves 0x80000000 and fails.

The clear side needs the same care. From 0x80000021, clearing bits 5 and 6 must leave 0x80000001. A model that zeroes the whole register gives 0, and one that toggles the written bits sets bit 6, which was already clear. One mask with a set bit and a clear bit therefore catches both mistakes.

I put the nine groups into one table with the set, clear and status offsets in each row. Two of them read backwards: a 1 in `PIO_PUSR` means the pull-up is off, so `PIO_PUDR` is the setting side, and a 1 in `PIO_ABSR` means peripheral B, so `PIO_BSR` is. The row names say so. `PIO_PSR` starts with every bit set, so each row begins by clearing the whole register; otherwise the control group would start from a different state than the others. The reset test also checks the status registers that it leaves out today and that should read 0.

For the level table, I keep the rows and their meaning but let a row list only register offsets. The loop supplies the bit of the line under test, so the same row runs on lines 0, 5 and 31. Copying the rows for each line would be the alternative, but the copies could drift apart. Line 5 stays among the three, so the coverage that exists today is kept.

Each run of a row also checks the other 31 lines. They are inputs with their pull-ups on, so `pio.levels() | bit(line)` must be 0xFFFFFFFF. For line 31 with an enabled low output, the level is false and the combined word is still all ones. The loop must also release the external driver before it moves to the next line. Otherwise line 0 could still be held low while line 5 is checked, and the neighbour check would fail for a reason that has nothing to do with the model. Whether `pio.reset()` touches external drivers is not something I want the test to depend on.

The pair table proves the registers, but not that the pins obey the clearing side. So I add cases for `PIO_PER`, `PIO_ODR` and `PIO_MDDR`. A line that has an enabled low output and is given to a peripheral is high through its pull-up; back under PIO control it must go low again, and with its output disabled it must rise. With multi-drive on, a high output lets an external low win, and after `PIO_MDDR` the high output must win. These expectations follow from the strength order that the level table already states.

The kept level of a floating line is checked today only for the pull-up and an external driver. The PIO's own output should leave its level behind too: with the pull-up off, an output that drives low and is then disabled must leave the line low. This belongs in the same test, since it is the same rule with another driver.

In the routing test only peripheral A ever puts out a level. I let B put out a low while A owns the line and drives it high: the line must stay high, and it must fall once B is selected. Returning the line to the PIO then has to end B's ownership and let the pull-up raise it, because the output was never enabled there. For `PIO_ODSR`, I add that the write-enable mask limits direct writes only: `PIO_CODR` must still clear line 1 after `PIO_OWDR` has taken that line out of the mask.

Change status needs more than one line as well. An external low on line 3 and a low from the PIO's own output on line 10 should give `bit(3) | bit(10)`, which is 0x408, and one read should clear both. The header describes change detection as running after any change of a driver, so the PIO's own output counts. For the interrupt, line 17 has an unread change when its mask goes off. Enabling lines 3 and 17 together must raise the interrupt line at once, disabling only line 3 must leave it raised, and disabling line 17 must drop it.

The watcher test needs one write that names two lines. When only one of them really changes, a single call is expected; when both change, two calls. Nothing in the watcher's contract gives an order for lines that change in the same write, so I sort what was seen before comparing it in that case, and `<algorithm>` is needed for that. The sequence already there keeps its exact order, since each of its changes comes from a separate write.

The test of writes to read-only registers covers only `PIO_PSR` and `PIO_ISR` and expects two faults in total. I extend it to the ten read-only status registers and count faults per register, so that a silent register cannot be hidden by one that reports twice. Each write is the inverse of the current value, so a write that got through would have to show. `PIO_ODSR` stays out, because it accepts writes for the enabled lines. In the other direction, the base class promises that a read of a write-only offset is reported and gives 0, so I check the eighteen set and clear registers for both.

Only the tests change here, and the expectations come from the rules already tested and from the contracts in the headers. The implementation of the model still has to be checked against the new cases by running them, above all for the write-only reads, which no present check near these lines exercises. I leave out what happens to a change that occurs while the controller clock is off and is followed by switching it on, since the contracts do not settle that clearly enough to pin it down.

@@ -1,6 +1,7 @@
 // The PIO controller model as the chip's register description gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -37,37 +38,70 @@
     EXPECT_EQ(pio.peek(PIO_OSR), 0u);
     EXPECT_EQ(pio.peek(PIO_PUSR), 0u);  // 0: pull-up on
     EXPECT_EQ(pio.levels(), 0xFFFFFFFFu);
+    for (std::uint32_t offset : {PIO_IFSR, PIO_ODSR, PIO_IMR, PIO_ISR, PIO_MDSR, PIO_ABSR, PIO_OWSR})
+        EXPECT_EQ(pio.peek(offset), 0u) << "offset " << offset;
+}
+
+TEST_F(PioTest, SetAndClearRegistersMoveOnlyTheLinesWritten)
+{
+    struct Pair {
+        const char* what;
+        std::uint32_t set, clear, status;
+    };
+    const std::vector<Pair> pairs = {
+        {"PIO control", PIO_PER, PIO_PDR, PIO_PSR},
+        {"output enable", PIO_OER, PIO_ODR, PIO_OSR},
+        {"input filter", PIO_IFER, PIO_IFDR, PIO_IFSR},
+        {"output data", PIO_SODR, PIO_CODR, PIO_ODSR},
+        {"change interrupt", PIO_IER, PIO_IDR, PIO_IMR},
+        {"multi-drive", PIO_MDER, PIO_MDDR, PIO_MDSR},
+        {"pull-up (1: off)", PIO_PUDR, PIO_PUER, PIO_PUSR},
+        {"peripheral select (1: B)", PIO_BSR, PIO_ASR, PIO_ABSR},
+        {"output write enable", PIO_OWER, PIO_OWDR, PIO_OWSR},
+    };
+    for (const auto& p : pairs) {
+        pio.write(p.clear, 0xFFFFFFFFu);  // PSR starts with every bit set
+        pio.write(p.set, bit(0) | bit(5));
+        pio.write(p.set, bit(31));
+        EXPECT_EQ(pio.peek(p.status), bit(0) | bit(5) | bit(31)) << p.what;
+        pio.write(p.clear, bit(5) | bit(6));  // bit 6 is clear already
+        EXPECT_EQ(pio.peek(p.status), bit(0) | bit(31)) << p.what;
+    }
 }
 
 TEST_F(PioTest, LevelComesFromItsStrongestDriver)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+        std::vector<std::uint32_t> writes;  // offsets, each written with the bit of the line under test
         int external;  // -1 released
         bool level;
     };
     const std::vector<Case> cases = {
         {"pull-up alone", {}, -1, true},
-        {"pull-up off, nothing drives: the line keeps its level", {{PIO_PUDR, bit(5)}}, -1, true},
+        {"pull-up off, nothing drives: the line keeps its level", {PIO_PUDR}, -1, true},
         {"external driver beats the pull-up", {}, 0, false},
-        {"output low beats the pull-up", {{PIO_CODR, bit(5)}, {PIO_OER, bit(5)}}, -1, false},
-        {"output high beats an external low", {{PIO_SODR, bit(5)}, {PIO_OER, bit(5)}}, 0, true},
-        {"output data without output enable drives nothing", {{PIO_CODR, bit(5)}}, 1, true},
-        {"multi-drive high releases the line", {{PIO_MDER, bit(5)}, {PIO_SODR, bit(5)}, {PIO_OER, bit(5)}}, 0, false},
-        {"multi-drive low pulls down", {{PIO_MDER, bit(5)}, {PIO_CODR, bit(5)}, {PIO_OER, bit(5)}}, 1, false},
-        {"line given to a peripheral ignores the PIO output",
-            {{PIO_CODR, bit(5)}, {PIO_OER, bit(5)}, {PIO_PDR, bit(5)}}, -1, true},
+        {"output low beats the pull-up", {PIO_CODR, PIO_OER}, -1, false},
+        {"output high beats an external low", {PIO_SODR, PIO_OER}, 0, true},
+        {"output data without output enable drives nothing", {PIO_CODR}, 1, true},
+        {"multi-drive high releases the line", {PIO_MDER, PIO_SODR, PIO_OER}, 0, false},
+        {"multi-drive low pulls down", {PIO_MDER, PIO_CODR, PIO_OER}, 1, false},
+        {"line given to a peripheral ignores the PIO output", {PIO_CODR, PIO_OER, PIO_PDR}, -1, true},
     };
     for (const auto& c : cases) {
         // One fixture serves the whole table, so registers and the external driver are set afresh
-        // for each row. The external level goes on before the writes: in the second row the line
-        // is already high through the pull-up when PUDR removes it, and that high is what must
-        // remain.
-        pio.reset();
-        pio.drive_external(5, c.external);
-        for (auto [offset, value] : c.writes) pio.write(offset, value);
-        EXPECT_EQ(pio.level(5), c.level) << c.what;
+        // for each row and line. The external level goes on before the writes: in the second row
+        // the line is already high through the pull-up when PUDR removes it, and that high is what
+        // must remain.
+        for (unsigned line : {0u, 5u, 31u}) {
+            pio.reset();
+            pio.drive_external(line, c.external);
+            for (std::uint32_t offset : c.writes) pio.write(offset, bit(line));
+            EXPECT_EQ(pio.level(line), c.level) << c.what << ", line " << line;
+            EXPECT_EQ(pio.levels() | bit(line), 0xFFFFFFFFu) << c.what << ": another line moved with " << line;
+            // Let go, or this line would still be held while the next one is checked.
+            pio.drive_external(line, sim::Lines::RELEASED);
+        }
     }
 }
 
@@ -81,6 +115,31 @@
     EXPECT_FALSE(pio.level(5));
     pio.write(PIO_PUER, bit(5));
     EXPECT_TRUE(pio.level(5));
+    // The PIO's own output leaves its level behind in the same way.
+    pio.write(PIO_PUDR, bit(5));
+    pio.write(PIO_CODR, bit(5));
+    pio.write(PIO_OER, bit(5));
+    pio.write(PIO_ODR, bit(5));
+    EXPECT_FALSE(pio.level(5));
+}
+
+TEST_F(PioTest, LevelFollowsTheClearingRegistersToo)
+{
+    pio.write(PIO_CODR, bit(5) | bit(6));
+    pio.write(PIO_OER, bit(5) | bit(6));
+    pio.write(PIO_PDR, bit(5));
+    EXPECT_TRUE(pio.level(5));
+    pio.write(PIO_PER, bit(5));
+    EXPECT_FALSE(pio.level(5)) << "under PIO control again, the output drives";
+    pio.write(PIO_ODR, bit(5));
+    EXPECT_TRUE(pio.level(5)) << "output off: the pull-up raises the line";
+    EXPECT_FALSE(pio.level(6)) << "line 6 was not given up";
+
+    pio.drive_external(7, 0);
+    for (std::uint32_t offset : {PIO_MDER, PIO_SODR, PIO_OER}) pio.write(offset, bit(7));
+    EXPECT_FALSE(pio.level(7));
+    pio.write(PIO_MDDR, bit(7));
+    EXPECT_TRUE(pio.level(7)) << "without multi-drive the high output wins";
 }
 
 TEST_F(PioTest, PeripheralRoutingFollowsPdrAndAbsr)
@@ -102,6 +161,15 @@
     // appear on selecting A again without another peripheral_output call.
     pio.write(PIO_ASR, bit(18));
     EXPECT_FALSE(pio.level(18));
+    // The same the other way round: B's low waits until B is selected.
+    pio.peripheral_output(18, 'A', true);
+    pio.peripheral_output(18, 'B', false);
+    EXPECT_TRUE(pio.level(18));
+    pio.write(PIO_BSR, bit(18));
+    EXPECT_FALSE(pio.level(18));
+    pio.write(PIO_PER, bit(18));
+    EXPECT_FALSE(pio.peripheral_owns(18, 'B'));
+    EXPECT_TRUE(pio.level(18)) << "back with the PIO, whose output is off";
 }
 
 TEST_F(PioTest, OdsrWritesOnlyLinesEnabledInOwsr)
@@ -112,6 +180,9 @@
     pio.write(PIO_OWDR, bit(1));
     pio.write(PIO_ODSR, 0);
     EXPECT_EQ(pio.peek(PIO_ODSR), bit(1));
+    // OWSR limits direct writes only; the clear register still reaches the line.
+    pio.write(PIO_CODR, bit(1));
+    EXPECT_EQ(pio.peek(PIO_ODSR), 0u);
 }
 
 TEST_F(PioTest, ChangeStatusIsClearedByReadingButNotByPeek)
@@ -126,6 +197,13 @@
     pio.drive_external(17, 1);
     pio.drive_external(17, 0);
     EXPECT_EQ(pio.read(PIO_ISR), bit(17));
+    // Changes on several lines gather until one read clears them all, and a change counts
+    // whoever drives the pin, the PIO's own output included.
+    pio.drive_external(3, 0);
+    pio.write(PIO_CODR, bit(10));
+    pio.write(PIO_OER, bit(10));
+    EXPECT_EQ(pio.read(PIO_ISR), bit(3) | bit(10));
+    EXPECT_EQ(pio.read(PIO_ISR), 0u);
 }
 
 TEST_F(PioTest, ChangeInterruptIsTheLevelOfIsrAndImrOnSource2)
@@ -147,6 +225,14 @@
     pio.write(PIO_IDR, bit(17));
     EXPECT_FALSE(b.irq.line(2)) << "masking drops the line";
     EXPECT_EQ(pio.peek(PIO_IMR), 0u);
+    // The change on line 17 is still unread, so enabling it again raises the line at once, and
+    // masking line 3 must not take it down.
+    pio.write(PIO_IER, bit(3) | bit(17));
+    EXPECT_TRUE(b.irq.line(2));
+    pio.write(PIO_IDR, bit(3));
+    EXPECT_TRUE(b.irq.line(2));
+    pio.write(PIO_IDR, bit(17));
+    EXPECT_FALSE(b.irq.line(2));
 }
 
 TEST_F(PioTest, InputLogicNeedsTheControllerClock)
@@ -180,14 +266,42 @@
     pio.write(PIO_SODR, bit(10));
     const std::vector<std::pair<unsigned, bool>> expected = {{10, false}, {10, true}};
     EXPECT_EQ(seen, expected);
+
+    // One write naming two lines: only real changes are told, each once.
+    pio.write(PIO_OER, bit(11));  // its data is low since the first CODR write
+    seen.clear();
+    pio.write(PIO_SODR, bit(10) | bit(11));  // line 10 is high already
+    const std::vector<std::pair<unsigned, bool>> one = {{11, true}};
+    EXPECT_EQ(seen, one);
+    seen.clear();
+    pio.write(PIO_CODR, bit(10) | bit(11));
+    std::sort(seen.begin(), seen.end());  // the order within one write is not promised
+    const std::vector<std::pair<unsigned, bool>> both = {{10, false}, {11, false}};
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(PioTest, WritesToReadOnlyRegistersAreReported)
 {
-    pio.write(PIO_PSR, 0);
-    pio.write(PIO_ISR, 0);
-    EXPECT_EQ(b.log.faults.size(), 2u);
+    // ODSR is not among them: it takes writes for the lines enabled in OWSR.
+    for (std::uint32_t offset : {PIO_PSR, PIO_OSR, PIO_IFSR, PIO_PDSR, PIO_IMR, PIO_ISR, PIO_MDSR, PIO_PUSR, PIO_ABSR,
+             PIO_OWSR}) {
+        const std::uint32_t before = pio.peek(offset);
+        b.log.faults.clear();
+        pio.write(offset, ~before);
+        EXPECT_EQ(b.log.faults.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(pio.peek(offset), before) << "offset " << offset;
+    }
     EXPECT_EQ(pio.peek(PIO_PSR), 0xFFFFFFFFu);
+}
+
+TEST_F(PioTest, ReadsOfWriteOnlyRegistersAreReported)
+{
+    for (std::uint32_t offset : {PIO_PER, PIO_PDR, PIO_OER, PIO_ODR, PIO_IFER, PIO_IFDR, PIO_SODR, PIO_CODR, PIO_IER,
+             PIO_IDR, PIO_MDER, PIO_MDDR, PIO_PUDR, PIO_PUER, PIO_ASR, PIO_BSR, PIO_OWER, PIO_OWDR}) {
+        b.log.faults.clear();
+        EXPECT_EQ(pio.read(offset), 0u) << "offset " << offset;
+        EXPECT_EQ(b.log.faults.size(), 1u) << "offset " << offset;
+    }
 }
 
 }  // namespace
